The write-back tests for the map adapter check individual topics by position and count tasks in the model, but they rarely compare the resulting map with the plan as a whole. A stray, missing or misplaced topic can slip through, for instance when a task is inserted between two siblings or a branch with several levels is moved and then deleted. I want these tests to establish that the map has the same tree as the plan after such writes, and that topics the user adds afterwards still become tasks.

The tests in question change the plan, report the change to the adapter and then look at what arrived in the map. What they look at is narrow. After the deletion of a task with a link partner, the lines check two link texts and `TaskCount()`, and that count comes from the model's task tree. A topic left behind in the map does not alter it.

The insertion check has a similar limit. It adds a task at position 0 and expects the text "first" in sub-topic 1, while `NewTask` always passes -1 to `AddTask` and so appends. Between them they exercise the two ends of a sibling list. An adapter that knew only how to put a topic first or last would satisfy both.

The root cause is that each expectation names one topic or one number. Adding more such expectations would help a little, but each would again cover only the spot its author thought of. What the adapter promises is a relation between two trees, so I prefer to state that relation once, in the fixture, and ask for it after the writes that matter.

I call the check `ExpectMapFollowsTree`. For each task ID from `EnumTasks` it fetches the task and its topic, compares the name with the topic text, finds the topic of the parent task, and requires that the sub-topic at the task's place has the same GUID as the task's topic. For a root task, `get_ParentTask` leaves the pointer null, and the central topic stands in as the parent.

The index arithmetic deserves attention. The model's sibling positions start at 0, as the insertion at position 0 shows, while the map's collections are 1-based. The check therefore asks for `index + 1`. If `get_Index` gave no answer, `index` would stay at -1 and the lookup would ask for item 0, which should yield no topic and fail the assertion on `atPlace` instead of passing by accident.

Walking the tasks alone would find missing and misplaced topics but not surplus ones. For that, the check adds up the sub-topic counts of the central topic and of every task's topic, and compares the sum with `TaskCount()`. A topic that belongs to no task must hang below one of those topics, directly or through another stray topic, so at least one surplus is counted.

A recursive descent through both trees in parallel would also work. I choose the flat walk because `EnumTasks` already delivers a snapshot of all IDs, and because a failure can then be labelled with the task ID through `SCOPED_TRACE`. That matters when the same check is called several times in one test and the failing line alone says little.

Take the deletion of B, which has the child B.1, while A and C remain. Suppose the adapter forgot to remove B's topic. Under the present lines the model still answers 2 tasks, and the link texts of A and C can still be right, so nothing there objects. With the new check, the central topic holds three sub-topics, A, B and C, so the sum is 3 against 2 tasks and the test fails. C would also sit at sub-topic 3 while its index 1 points to sub-topic 2.

For the insertion, `NewTask` gets an optional index whose default is -1, so calls that pass a parent and a name keep appending. The case at position 0 can then use the same helper, which also checks the result of `AddTask`, something the hand-written call there ignores. After it the root list is first, A, B, root. Inserting "middle" at index 2 gives first, A, middle, B, root, and sub-topic 3 must read "middle". An adapter that appended the topic would show B there.

Branches need their own case. I build B.1 with two children under B, give both A and B another child, and move B.1 to the front of A's list and then to the end of the same list. Moving within one list is worth separating from moving between parents, because the topic is already in the collection it is inserted into. After the first move B keeps one sub-topic. After the second, B.1 is A's second sub-topic. The leaf's GUID is taken before the moves and compared afterwards, so that a branch rebuilt from fresh topics does not count as moved.

Deleting that branch takes three tasks away from seven, which leaves A, A.1, B and B.2. The expected values are therefore 4 tasks and one sub-topic under A. The tree comparison then covers the rest, including whether any of the deleted topics survived somewhere.

The remaining gap concerns the write depth. Suppressing the adapter's own events is only half of the behaviour, because a depth that stayed raised would also hide what the user does later. So one case writes a task, makes a failing `TaskUpdate` with ID 999, and then adds a topic directly to the map. From the adapter's interface I know that map changes are ignored only while writing, so this topic should become the fourth task. A further task written below it shows that the new topic is fully known to the adapter.

The check is only meaningful once the adapter has been told of the model changes, since a change made but not yet reported makes the two trees differ legitimately. I state this in its comment, and each call comes after the notification. Calling it from a common teardown would be shorter, but it would bind future tests to that state at their end and would report failures far from the write that caused them.

The other places for the check are those where a write should leave the tree alone or rebuild it: after the appearance and duration updates, after the rejected `TaskUpdate(999)`, which the comment there says changes nothing, and after `Refresh`, which reads the map back into the model. The existing expectations stay in force, and the new ones run against the adapter as it is, so only test code changes.

@@ -25,13 +25,13 @@
         Info(a.Get())->put_Resources(u"Ann");
         Attach();
     }
-    // Adds a task to the model as the last child of `parent` (position -1; parent 0 is the root,
-    // whose topics sit under the central topic). It then reports it to the adapter the way the
-    // model would, so the adapter writes its topic.
-    ComPtr<ITask> NewTask(LONG parent, const char16_t* name)
+    // Adds a task to the model as a child of `parent` (parent 0 is the root, whose topics sit under
+    // the central topic) at position `index`, counted from 0; -1 makes it the last child. It then
+    // reports it to the adapter the way the model would, so the adapter writes its topic.
+    ComPtr<ITask> NewTask(LONG parent, const char16_t* name, LONG index = -1)
     {
         ComPtr<ITask> task;
-        EXPECT_EQ(data->Tree()->AddTask(parent, -1, name, task.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(data->Tree()->AddTask(parent, index, name, task.ReleaseAndGetAddressOf()), S_OK);
         LONG id = -1;
         task->get_ID(&id);
         EXPECT_EQ(adapter->TaskNew(id), S_OK);
@@ -44,6 +44,41 @@
         task->get_ID(&id);
         return id;
     }
+    // Compares the whole map with the task tree: each task has a topic with its name, under the
+    // parent task's topic (the central topic for a root task) and at the task's place there, and
+    // the map holds no other topics. Call it only once the adapter knows of every model change.
+    void ExpectMapFollowsTree() const
+    {
+        ComPtr<IEnumTaskIDs> ids;
+        ASSERT_EQ(data->Tree()->EnumTasks(ids.ReleaseAndGetAddressOf()), S_OK);
+        // A topic without a task hangs below the central topic or below some task's topic, so it
+        // makes this sum larger than the number of tasks.
+        LONG topics = SubTopicCount(central.Get());
+        LONG id = -1;
+        while (ids->Next(&id) == S_OK) {
+            SCOPED_TRACE(::testing::Message() << "task " << id);
+            const ComPtr<ITask> task = Task(id);
+            ASSERT_NE(task.Get(), nullptr);
+            const ComPtr<IMmTopic> topic = TopicOf(id);
+            ASSERT_NE(topic.Get(), nullptr);
+            BSTR name;
+            task->get_Name(&name);
+            EXPECT_EQ(Text(topic.Get()), name);
+
+            ComPtr<ITask> parent;
+            task->get_ParentTask(parent.ReleaseAndGetAddressOf());
+            const ComPtr<IMmTopic> above = parent ? TopicOf(Id(parent.Get())) : central;
+            ASSERT_NE(above.Get(), nullptr);
+            // The model counts siblings from 0, the map from 1.
+            LONG index = -1;
+            task->get_Index(&index);
+            const ComPtr<IMmTopic> atPlace = SubTopic(above.Get(), index + 1);
+            ASSERT_NE(atPlace.Get(), nullptr);
+            EXPECT_EQ(Guid(atPlace.Get()), Guid(topic.Get()));
+            topics += SubTopicCount(topic.Get());
+        }
+        EXPECT_EQ(topics, TaskCount());
+    }
     ComPtr<IMmTopic> a, b;
 };
 
@@ -64,12 +99,14 @@
     EXPECT_EQ(Text(SubTopic(central.Get(), 3).Get()), u"root");
 
     // A task inserted first among its siblings gets the first topic.
-    ComPtr<ITask> first;
     // Position 0 puts the task before A in the model; the adapter has to match that by making its
     // topic sub-topic 1 rather than appending it.
-    data->Tree()->AddTask(0, 0, u"first", first.ReleaseAndGetAddressOf());
-    ASSERT_EQ(adapter->TaskNew(Id(first.Get())), S_OK);
+    NewTask(0, u"first", 0);
     EXPECT_EQ(Text(SubTopic(central.Get(), 1).Get()), u"first");
+    // Position 2 is between A and B, neither end of the list.
+    NewTask(0, u"middle", 2);
+    EXPECT_EQ(Text(SubTopic(central.Get(), 3).Get()), u"middle");
+    ExpectMapFollowsTree();
 }
 
 // The expected values count the duration in days at eight hours a day. 1.5 days with a day unit is
@@ -128,6 +165,8 @@
     VARIANT_BOOL has = VARIANT_TRUE;
     b->get_HasFillColor(&has);
     EXPECT_EQ(has, VARIANT_FALSE);
+    // Writing values leaves the topics where they are.
+    ExpectMapFollowsTree();
 }
 
 // Moving a task must move its topic, and deleting a task must delete its topic and the adapter's
@@ -151,6 +190,61 @@
     EXPECT_EQ(TaskCount(), 2);
     // A task without a topic fails and changes nothing.
     EXPECT_EQ(adapter->TaskUpdate(999), E_INVALIDARG);
+    ExpectMapFollowsTree();
+}
+
+// B.1 with its two children is moved from B to A, then within A's list, and is deleted at last. Its
+// topics have to go along each time.
+TEST_F(MapWriteBack, BranchesMoveAndDisappearWhole)
+{
+    const LONG aId = IdOf(a.Get()), bId = IdOf(b.Get());
+    const LONG branchId = Id(NewTask(bId, u"B.1").Get());
+    const LONG leafId = Id(NewTask(branchId, u"B.1.1").Get());
+    NewTask(branchId, u"B.1.2");
+    NewTask(bId, u"B.2");
+    NewTask(aId, u"A.1");
+    EXPECT_EQ(TaskCount(), 7);
+    ExpectMapFollowsTree();
+    const BSTR leafGuid = Guid(TopicOf(leafId).Get());
+    const auto move = [&](LONG task, LONG parent, LONG index) {
+        ASSERT_EQ(data->Tree()->MoveTask(task, parent, index), S_OK);
+        ASSERT_EQ(adapter->TaskMove(task), S_OK);
+        ExpectMapFollowsTree();
+    };
+    // Under another parent, before A.1.
+    move(branchId, aId, 0);
+    EXPECT_EQ(SubTopicCount(b.Get()), 1);
+    EXPECT_EQ(Text(SubTopic(a.Get(), 1).Get()), u"B.1");
+    // Within the same list, behind A.1.
+    move(branchId, aId, -1);
+    EXPECT_EQ(Text(SubTopic(a.Get(), 2).Get()), u"B.1");
+    // The topics were moved, not made anew.
+    EXPECT_EQ(Guid(TopicOf(leafId).Get()), leafGuid);
+
+    // Deleting the branch takes its children's topics too; A, A.1, B and B.2 are left.
+    ASSERT_EQ(data->Tree()->DeleteTask(branchId), S_OK);
+    ASSERT_EQ(adapter->TaskDelete(branchId), S_OK);
+    EXPECT_EQ(TaskCount(), 4);
+    EXPECT_EQ(SubTopicCount(a.Get()), 1);
+    ExpectMapFollowsTree();
+}
+
+// The write depth must fall back after a write, whether it succeeds or fails; otherwise the adapter
+// would take the user's topics for its own and ignore them.
+TEST_F(MapWriteBack, TopicsAddedByTheUserAfterWritesBecomeTasks)
+{
+    NewTask(0, u"written");
+    EXPECT_EQ(adapter->TaskUpdate(999), E_INVALIDARG);
+    EXPECT_EQ(TaskCount(), 3);
+    // Added in the map itself, as the user does it.
+    auto typed = Add(a.Get(), u"typed");
+    EXPECT_EQ(TaskCount(), 4);
+    ExpectMapFollowsTree();
+    // The new topic takes written sub-topics like any other.
+    NewTask(IdOf(typed.Get()), u"below");
+    EXPECT_EQ(TaskCount(), 5);
+    EXPECT_EQ(SubTopicCount(typed.Get()), 1);
+    ExpectMapFollowsTree();
 }
 
 // Three finish-to-start links: A to B.1, B to C, and A to C. A's Successors text holds two
@@ -175,6 +269,8 @@
     ASSERT_EQ(adapter->TaskDelete(bId), S_OK);
     EXPECT_EQ(Attr(a.Get(), kSuccessors), Guid(c.Get()) + u",2");
     EXPECT_EQ(Attr(c.Get(), kPredecessors), Guid(a.Get()) + u",2");
+    // The topics of B and B.1 are gone from the map as well.
+    ExpectMapFollowsTree();
     EXPECT_EQ(TaskCount(), 2);
 }
 
@@ -258,6 +354,8 @@
     ASSERT_EQ(adapter->Refresh(), S_OK);
     EXPECT_EQ(adapter->Memory().resourceNameMap.at(u"Smith, Bob"), bobId);
     EXPECT_EQ(adapter->Memory().resourceUseCount.at(bobId), 1);
+    // The reload gives the tasks back in the map's order.
+    ExpectMapFollowsTree();
 
     ASSERT_EQ(data->Pool()->Delete(bobId), S_OK);
     ASSERT_EQ(adapter->ResourceDelete(bobId), S_OK);
